In the accessibility test, a missing or renamed UpDown1 makes every row fail, even rows for controls unrelated to the font size arrows. Their names and descriptions then go unchecked. Only the two arrow rows should depend on UpDown1, and their failure should name it.

namesOfControls() looks up UpDown1 before it examines control, and QVERIFY(arrows) then runs for whatever row is being tested. The pointer is needed only when control is "up" or "down", because upButton() and downButton() are called on it. The rows that go through window_->findChild<QWidget*>(control) never use it. One missing widget therefore makes the whole table fail and hides whether the other controls still have the right names.

Take the row whose control is "OpenButton", in a window where UpDown1 has been renamed. Under the present lines arrows is null, so QVERIFY(arrows) ends the row before the OpenButton widget is even looked up. Under the new lines the row skips the arrow lookup, finds its own widget and goes on to its accessible interface. For control "up" in the same window the row still fails, as it should, but the failure message is now "UpDown1" where the present QVERIFY(arrows) gives no message of its own.

I move the lookup and its check into a branch taken for the two keywords. Dropping the check and guarding the pointer would also work, since object would stay null and QVERIFY2(object, qPrintable(control)) would fail. That message would be just "up" or "down", though, which points at a table keyword and not at the widget that is gone. A dedicated check with the object name tells the reader what to look for. Inside the branch only two values are possible, so a conditional expression is enough to choose the button.

With UpDown1 present, each row resolves to the same object as today and the later checks on object are untouched, so no expectation changes. A missing button inside an existing UpDown1 is still caught by the check on object. The comment that explains why the check runs for every row becomes false and has to be replaced. The table's comment on the two keywords is the natural place to say that no other row looks up UpDown1.

@@ -69,7 +69,7 @@
                                 << "Next Page"
                                 << "Next Page";
     // "up" and "down" are keywords of this table, not object names; namesOfControls() turns them
-    // into the buttons of UpDown1.
+    // into the buttons of UpDown1, which no other row looks up.
     QTest::newRow("up arrow") << "up"
                               << "Font size up"
                               << "";
@@ -107,16 +107,15 @@
     QFETCH(QString, name);
     QFETCH(QString, description);
     QObject* object = nullptr;
-    auto* arrows = window_->findChild<pimlai::UpDown*>(QStringLiteral("UpDown1"));
-    // Checked for every row, as the arrows are used as a pointer below; without UpDown1 even the
-    // rows for other controls fail.
-    QVERIFY(arrows);
-    if (control == QLatin1String("up"))
-        object = arrows->upButton();
-    else if (control == QLatin1String("down"))
-        object = arrows->downButton();
-    else
+    if (control == QLatin1String("up") || control == QLatin1String("down")) {
+        // Looked up for the arrows' rows only, so that without UpDown1 the other controls are
+        // still checked.
+        const auto* arrows = window_->findChild<pimlai::UpDown*>(QStringLiteral("UpDown1"));
+        QVERIFY2(arrows, "UpDown1");
+        object = control == QLatin1String("up") ? arrows->upButton() : arrows->downButton();
+    } else {
         object = window_->findChild<QWidget*>(control);
+    }
     // Prints the control's name on failure, so a renamed or removed widget is told apart from a
     // wrong accessible name.
     QVERIFY2(object, qPrintable(control));
